Listing the certificates of several companies, refreshing the records of the loaded ones and loading a selection all send one request at a time, each waiting for the previous answer. With many companies or certificates, the user waits for the sum of every round trip while the session's other workers sit idle. These requests should overlap, without one use case taking every worker when there are more than two. Result order, and which failure is reported when requests fail, must stay the same. A failed use case must leave no request running. A selection with a missing entry should be refused before anything is sent.

Three places in this class talk to the session service in the same way: they call an asynchronous member and immediately call result() on the future. OfferedCertificatesBlocking does it twice per company, CertificateSnapshotAsync does it twice per company as well, and LoadCertificatesBlocking does it once per selected certificate. The service runs its operations on a pool of its own, but each loop asks for the next thing only after the previous answer has arrived, so a single use case never has more than one request under way.

The cost is easy to work out. Suppose a user belongs to 6 companies and each list takes 200 ms. The loop in OfferedCertificatesBlocking sends 12 requests back to back, which is about 2.4 s. Loading 5 certificates at the same latency spends about 1 s on public parts alone before anything changes in the store. ResumeLoadedCertificatesAsync probably pays both costs at start-up, because it goes through the same two blocking functions.

The simplest remedy is to start all the futures in one loop and collect them in a second. I do not want that, because the session service has only maxThreads workers, 4 by default, and the pipe server's key operations probably need the same service to fetch a wrapped key. If loading 50 certificates queued 50 requests at once, a signature asked for in that moment would wait behind most of them. Today it competes with one request from the load, and I want to keep something close to that.

So the number of unanswered requests per use case has to be bounded. RequestWindowOf derives the bound from the existing maxThreads option and leaves one worker out: 4 gives 3, and anything up to 2 gives 1, which is exactly today's behaviour. It is a bound per use case and not a global reservation, so two queries side by side can still fill the service's pool between them. That is already possible with separate queries, and a global scheduler would be far more machinery than this problem deserves.

The second constraint is order. The offered list is company by company, with company certificates before the user's own. The snapshot depends on order even more, because keep lets a later record with the same Id replace an earlier one in its slot. If answers were consumed as they arrive, the winner would depend on network timing. I therefore take the answers strictly in the order in which the requests are started, even when a later one finishes first. A slow answer at the front can hold back new requests for a while, and I accept that in exchange for deterministic results.

This suggests a small class, AnswersInOrder, which holds a queue of running requests. Next tops the queue up to the window, removes the oldest request and waits for it. With a window of 3 and 5 certificates, the first call sends requests 0, 1 and 2 and waits for 0. The second call sends 3 and waits for 1, and the third sends 4 and waits for 2. At 200 ms each, the public parts take about 400 ms instead of about 1 s.

I prefer a pulling interface to a helper that takes a callback for each answer. The loop in LoadCertificatesBlocking fills a record, reads the public part and then appends to prepared, and that sequence reads well as it is. With Next, the loop keeps its shape and only the expression that yields the public part is different. It also keeps reading each certificate between the answers, so an unreadable first certificate is still reported ahead of a failed fetch of the second one.

Failures need more care once requests overlap. Because answers are taken in index order, the exception that leaves Next is the first failing one in that order, just as it is now. For example, if requests 1 and 2 both fail and 2 fails sooner, the caller still gets the error of request 1. What does differ is that request 2 has already been sent by then, whereas the present loop stops before it. These are all reads, so the extra request has no effect on the service's data.

The remaining question is what happens to requests still running when a failure ends the use case. Dropping their futures would let them continue in the service's pool after the use case has reported its error. On the serial pool the next use case may be a sign-out, and a request started before it should not still be running afterwards. The destructor of AnswersInOrder therefore waits for whatever is left in the queue. A failure may take a little longer to surface, but nothing outlives the use case that started it. On shutdown this wait should be short, because closing the service cancels the transfers in flight.

Waiting has a trap: a future that holds an exception rethrows it when it is waited for, and an exception leaving a destructor during unwinding would terminate the program. Each wait in the destructor therefore has its own try block that swallows the error. Discarding those errors is right, because the failure that counts is already on its way to the caller. After a complete run the queue is empty and the destructor has nothing to do.

Company lists and personal lists have different element types, so their futures cannot share one queue directly. Handling them in two separate passes would be possible, but then a failure in the second company's shared list could be reported before one in the first company's own list. Instead, ListCertificates wraps each future in a callable that waits for it and converts the records to OfferedCertificate. Even indexes ask for the company's certificates and odd ones for the user's own, so companies A and B give A shared, A own, B shared, B own.

With that function in place, the two query paths no longer need their own copies of the nested loops. OfferedCertificatesBlocking returns the list after its membership check, so an unknown company is still refused before any certificate is requested. The snapshot feeds the same list through keep and then drops what is not loaded. One difference is that the snapshot holds all lists in memory before merging them instead of merging one by one, which is insignificant for records of this size.

The missing-entry check in LoadCertificatesBlocking has to move. At present a null in the third position is noticed only after two public parts have been fetched. If requests are started ahead, the null would be handed to the service while earlier ones are still running. Checking the whole selection first gives the same missing-argument error for "selection" before any request goes out. The one visible consequence is that a selection with both a failing certificate and a later null now reports the null.

Concurrent requests also put more weight on the service's token renewal. It serialises renewals behind a mutex, and queries can already run beside each other today, so I rely on that and add nothing here. Whether several simultaneous 401 answers could announce the end of the session more than once still has to be checked. Tests should delay the first answer and assert that the list order is unchanged, make two requests fail and assert which error arrives, confirm that no more than 3 requests overlap with 4 workers, and check that a null entry causes no request at all.

@@ -4,7 +4,8 @@
  * remembered-selection file, the pipe server and the activity log. Use cases run on two pools
  * built in the constructor: serialPool_ with a single thread and queryPool_ with up to maxThreads.
  * Each use case checks for shutdown when it starts and blocks its pool thread on the session
- * service's futures. Loading certificates fetches every public part first, then replaces the
+ * service's futures. Certificate lists and public parts are requested several at a time and taken
+ * in order. Loading certificates fetches every public part first, then replaces the
  * previous set in the registry and the user's "My" store, rolling back on failure, and records the
  * set so ResumeLoadedCertificatesAsync can reload it. Shutdown closes the session service, stops
  * the pipe server, drains both pools and removes the provider's store entries.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <type_traits>
@@ -94,6 +97,81 @@
 KeyActivity ActivityOf(const server::OperationReport& report) {
     return {std::chrono::system_clock::now(), report.program, report.keyName,
             ActivityKindOf(report.type), ActivityOutcomeOf(report.outcome)};
+}
+
+// How many requests one use case keeps at the session service at a time. The service has
+// maxThreads workers, and one is left to the other use cases and the pipe server. For example, 4
+// gives 3, and anything up to 2 gives 1.
+std::size_t RequestWindowOf(const AgentSessionOptions& options) {
+    return options.maxThreads > 2 ? static_cast<std::size_t>(options.maxThreads) - 1 : 1;
+}
+
+// The answers of `count` requests, taken in index order with at most `window` of them unanswered.
+// start(index) sends one request and returns a callable that waits for its answer.
+template <class Answer>
+class AnswersInOrder {
+public:
+    using Request = std::function<Answer()>;
+
+    AnswersInOrder(std::size_t count, std::size_t window,
+                   std::function<Request(std::size_t)> start)
+        : count_(count), window_(window), start_(std::move(start)) {}
+    // After a failure the requests still running are waited for, so none outlives its use case.
+    // Their own failures are dropped: the first one in index order is already on its way.
+    ~AnswersInOrder() {
+        for (const auto& request : running_) {
+            try {
+                request();
+            } catch (...) {
+            }
+        }
+    }
+    AnswersInOrder(const AnswersInOrder&) = delete;
+    AnswersInOrder& operator=(const AnswersInOrder&) = delete;
+
+    // The next answer, or its failure. To be called at most `count` times.
+    Answer Next() {
+        while (started_ < count_ && running_.size() < window_)
+            running_.push_back(start_(started_++));
+        const Request request = std::move(running_.front());
+        running_.pop_front();
+        return request();
+    }
+
+private:
+    const std::size_t count_;
+    const std::size_t window_;
+    const std::function<Request(std::size_t)> start_;
+    std::deque<Request> running_;
+    std::size_t started_ = 0;
+};
+
+// What the service lists for the companies. Per company, the company certificates come before the
+// user's own. Repeated Ids are kept as they come.
+std::vector<OfferedCertificate> ListCertificates(ZentrikaApiSessionService& session,
+                                                 const std::vector<std::string>& companyIds,
+                                                 std::size_t window) {
+    using Offers = std::vector<OfferedCertificate>;
+    const auto offersOf = []<class Certificate>(QFuture<std::vector<Certificate>> request) {
+        return [request = std::move(request)] {
+            Offers offers;
+            for (auto& certificate : request.result())
+                offers.push_back(std::make_shared<const Certificate>(std::move(certificate)));
+            return offers;
+        };
+    };
+    // Two requests per company: even indexes for the company's list, odd ones for the user's own.
+    const std::size_t count = companyIds.size() * 2;
+    AnswersInOrder<Offers> lists(count, window, [&](std::size_t index) -> std::function<Offers()> {
+        const std::string& companyId = companyIds[index / 2];
+        if (index % 2 == 0) return offersOf(session.GetCompanyCertificatesAsync(companyId));
+        return offersOf(session.GetMyCertificatesAsync(companyId));
+    });
+    Offers listed;
+    for (std::size_t index = 0; index < count; ++index) {
+        for (auto& certificate : lists.Next()) listed.push_back(std::move(certificate));
+    }
+    return listed;
 }
 
 // A crash or power cut between writing one of the agent's files and renaming it into place
@@ -411,19 +489,7 @@
         if (std::find(memberOf.begin(), memberOf.end(), id) == memberOf.end())
             throw Error::Argument("companyId", "the user is not a member of company " + id);
     }
-    std::vector<OfferedCertificate> offered;
-    // Per company, the company certificates come before the user's own. Repeated Ids are kept as
-    // they come.
-    for (const auto& companyId : chosen) {
-        for (auto& certificate : session.GetCompanyCertificatesAsync(companyId).result())
-            offered.push_back(
-                std::make_shared<const CompanyCertificateDto>(std::move(certificate)));
-        for (auto& certificate : session.GetMyCertificatesAsync(companyId).result()) {
-            offered.push_back(
-                std::make_shared<const CompanyUserCertificateDto>(std::move(certificate)));
-        }
-    }
-    return offered;
+    return ListCertificates(session, chosen, RequestWindowOf(options_));
 }
 
 QFuture<std::vector<OfferedCertificate>> AgentSession::CertificateSnapshotAsync() {
@@ -455,13 +521,9 @@
                 snapshot[at->second] = std::move(certificate);
             }
         };
-        auto& session = context_->SessionService();
-        for (const auto& companyId : companies) {
-            for (auto& certificate : session.GetCompanyCertificatesAsync(companyId).result())
-                keep(std::make_shared<const CompanyCertificateDto>(std::move(certificate)));
-            for (auto& certificate : session.GetMyCertificatesAsync(companyId).result())
-                keep(std::make_shared<const CompanyUserCertificateDto>(std::move(certificate)));
-        }
+        for (auto& certificate : ListCertificates(context_->SessionService(), companies,
+                                                  RequestWindowOf(options_)))
+            keep(std::move(certificate));
         // Only loaded Ids remain. A loaded certificate the service no longer offers does not
         // appear at all.
         std::erase_if(snapshot, [&](const OfferedCertificate& certificate) {
@@ -497,8 +559,16 @@
     std::vector<Prepared> prepared;
     prepared.reserve(selection.size());
     auto& session = context_->SessionService();
+    // A missing entry is refused before any request is sent.
+    if (std::find(selection.begin(), selection.end(), nullptr) != selection.end())
+        throw Error::MissingArgument("selection");
+    AnswersInOrder<std::string> publicParts(
+        selection.size(), RequestWindowOf(options_), [&](std::size_t index) {
+            return [request = session.GetCertificatePublicPartAsync(selection[index])] {
+                return request.result();
+            };
+        });
     for (const auto& offered : selection) {
-        if (!offered) throw Error::MissingArgument("selection");
         CertificateWithPublicDto record;
         // Copies the BaseCertificateDto part of the offer into the record. The kind and the public
         // part are set separately.
@@ -506,7 +576,7 @@
         record.Kind = KindOf(*offered);
         // Any fetch or parse failure throws here, before the registry or the store has been
         // touched.
-        record.PublicPart = session.GetCertificatePublicPartAsync(offered).result();
+        record.PublicPart = publicParts.Next();
         platform::CertificateContext certificate =
             CertificateImporter::ReadPublicPart(record.Id, record.PublicPart);
         prepared.push_back({std::move(record), std::move(certificate)});
